Reading stored display settings accepts numbers that make no sense. A document with a negative maxRows or maxBytes, or with a fontSize of zero or less, loads without complaint, and the value travels on into the program, where the cause is hard to trace. Such a document should be refused with the usual format error, which names the offending key and says what is allowed and what was found. Zero stays valid for maxRows and maxBytes, and missing or null keys still give the defaults. It matters because these documents can be written by hand.

DisplaySettings::fromJson reads maxRows and maxBytes through integerOr and fontSize through realOr. Those readers check the JSON type, and integerOr also refuses a fraction or a value outside int. Neither knows what the number is for, so any int passes as a row limit and any real passes as a font size. The result goes straight into the returned value with no further check in fromJson.

With {"maxRows": -1}, the present code returns settings whose maxRows is -1 and whose other fields hold their defaults. With {"fontSize": 0}, it returns a fontSize of 0.0. Neither is something a buffer or a view can honour: there is no such thing as minus one kept rows, and text of zero pixels cannot be read. Whatever goes wrong afterwards probably shows up in the buffer or in the drawing code, far from the key that caused it.

The natural answer is FormatError, because it is already what a reader raises for a bad value, and integerOr already uses it for a number of the right type that does not fit. It carries the key separately from the message, so I pass both. For the first example the new code throws with key() equal to maxRows and the text "maxRows" must be zero or more, not -1. For the second example the key is fontSize and the text ends in must be more than zero, not 0.0. The second number prints as 0.0 because realOr has already turned it into a double.

I considered replacing a bad number with the default, or clamping it. Both would hide the mistake, and the next save would then write the replacement over what the user typed. Enum names do fall back quietly, but a value of the wrong type is already an error for these three keys, so a number outside the sensible range belongs with that case. Changing integerOr and realOr themselves is also wrong, since they are general readers and other records may well have fields where a negative number is fine.

The lower bounds differ on purpose. For maxRows and maxBytes, zero still has a literal meaning, namely that nothing is kept, so I refuse only values below zero and leave zero exactly as it loads today. For fontSize, zero has no useful meaning, so the test is less than or equal to zero. I set no upper bounds, because nothing in this code suggests where a large limit or a large font becomes wrong, and an invented ceiling could refuse a document that works.

A missing key or a null still yields the field's default, because integerOr and realOr return the fallback, and the defaults of 20000, 4194304 and 13.0 all pass the new checks. A string under one of these keys still raises the error from the underlying reader, since that reader runs first. One small difference remains: the fields are read in order, so a document with a negative maxRows and a text fontSize now reports maxRows first. Either way it is refused, and the first problem met is the one named.

Captured lines and the replay tool also read display settings through fromJson, so they gain the same refusal. They should already cope with FormatError, because a wrongly typed value raises it today, but that still has to be checked. I also want to confirm that no control in the program can store a fontSize of zero or less, since such a saved document would no longer load.

The tests should pin both sides of each bound. For maxRows and maxBytes, -1 throws with the matching key() and 0 is returned unchanged. For fontSize, 0 and -1.5 throw, while a small positive size such as 0.5 loads. One check on the full message is worth having, so that the rule and the number found both stay in it. An empty object should still compare equal to a freshly built DisplaySettings, which shows that the defaults are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the value types for sending, display, macros and panel layout to and from JSON, and
  * makes changed copies of them. The path in runs from a JSON object through fromJson, where an
- * absent key falls back to the default held by a freshly built value; the path out is toJson,
+ * absent key falls back to the default held by a freshly built value and a number that a display
+ * setting cannot take is a format error naming its key; the path out is toJson,
  * under the same key names. Edits go through copyWith, which copies the whole value first and then
  * overlays the fields that the caller set. Nothing is shared between calls, so a key renamed in
  * one direction must be renamed in the other or stored values are lost.
@@ -19,6 +20,31 @@
 template <class T>
 void apply(T& field, const std::optional<T>& change) {
   if (change) field = *change;
+}
+
+// Raises the format error for a number that has the right JSON type but makes no sense for its
+// setting. The message gives the rule and the number that was read:
+// "maxRows" must be zero or more, not -1
+[[noreturn]] void rejectNumber(std::string_view key, const Json& number, std::string_view rule) {
+  const std::string name(key);
+  throw FormatError(name, "\"" + name + "\" must be " + std::string(rule) + ", not " +
+                              number.dump());
+}
+
+// `object[key]` as an upper limit on kept data. Zero is a valid limit (nothing is kept); a
+// negative one is a format error.
+int limitOr(const Json& object, std::string_view key, int fallback) {
+  const int limit = integerOr(object, key, fallback);
+  if (limit < 0) rejectNumber(key, limit, "zero or more");
+  return limit;
+}
+
+// `object[key]` as a size on the screen. Zero is a format error here too, since nothing of that
+// size can be seen.
+double sizeOr(const Json& object, std::string_view key, double fallback) {
+  const double size = realOr(object, key, fallback);
+  if (size <= 0.0) rejectNumber(key, size, "more than zero");
+  return size;
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
   return json;
 }
 
+// The numbers are checked for range as well as for type. A bad one is refused rather than replaced
+// by the default, because the next save would then overwrite what the document said.
 DisplaySettings DisplaySettings::fromJson(const Json& json) {
   requireObject(json, "display settings");
   DisplaySettings d;
@@ -96,9 +124,9 @@
   d.showTx = boolOr(json, "showTx", d.showTx);
   d.newlineMode = enumOr(json, "newlineMode", d.newlineMode);
   d.autoscroll = boolOr(json, "autoscroll", d.autoscroll);
-  d.maxRows = integerOr(json, "maxRows", d.maxRows);
-  d.maxBytes = integerOr(json, "maxBytes", d.maxBytes);
-  d.fontSize = realOr(json, "fontSize", d.fontSize);
+  d.maxRows = limitOr(json, "maxRows", d.maxRows);
+  d.maxBytes = limitOr(json, "maxBytes", d.maxBytes);
+  d.fontSize = sizeOr(json, "fontSize", d.fontSize);
   return d;
 }
 
